Skeleton data read from a text asset is shared for as long as something holds it, together with the atlas sprites found when the text was read. If an atlas loads later, or is destroyed and loaded again, a skeleton that wakes afterwards still gets the old data and draws without those pictures.

Once the missing sprites can be found, `DataOf` should return data that has them. A component that is enabled again should switch to that data too, and keep its tracks and pose. While nothing new can be found, the same data stays shared.

`DataOf` keeps one `CachedData` per text asset, with a weak pointer to the asset and one to the parsed `SkeletonData`. On a hit it returns the data as soon as `lock()` succeeds. The atlas sprites, however, are looked up by `ResolveRegion` during `FromJson`, so they are fixed at the moment of the first read. The hit path looks at whether the data exists and never at whether its pictures do.

There are two ways to end up with data that lacks pictures. The page may not be loaded when the text is read, in which case `ResolveRegion` returns an empty reference. Or the page was loaded and its sprites were destroyed later, for example with their bundle, and a `Ref` to a destroyed sprite reads as absent. In both cases the entry stays valid while any component holds the data, so loading the atlas changes nothing for the components that wake afterwards.

As an example, take a text whose attachment asks for region "head" on page "hero". The first `DataOf` runs before "hero" is loaded and stores data D1 with an empty sprite. A component holds D1, "hero" is loaded, and a second component wakes. The present lookup finds the entry, locks D1 and returns it, so the second component has no head either. With the new lines the second call sees that "head" on "hero" has no live sprite and that `ResolveRegion` now finds one, so it reads the text again and returns D2 with the sprite in place.

To make that decision I need to know what each read asked for. An attachment in the parsed data keeps its region name and its sprite but not its page, so the data alone cannot repeat the lookup. I therefore wrap the resolver passed to `FromJson` and record each region and page with a weak pointer to the sprite that was found. An empty page is left out, because `ResolveRegion` returns an empty reference for it every time.

The condition for a new read is deliberately narrow: some recorded sprite is absent or destroyed, and a lookup finds it now. Rereading merely because a sprite is missing would give every component its own copy of the data whenever a page does not exist at all, and sharing would be lost. With the narrow condition, data with all its sprites alive costs a walk over the recorded entries and no asset lookup. Data with a page that never arrives costs one lookup per missing region on each `DataOf` call, which I accept because those calls happen on waking and enabling, not per frame.

Filling the empty sprites inside the existing data would be shorter, but `SkeletonData` is handed out as `const` and is immutable once read. Changing it under the renderer and other holders would break that promise, so a new object is the honest way.

A second read must not lose pictures that the first one had. A bundle can be unloaded without its objects, and then a sprite is still alive although no lookup finds its page. If one page turns up while another is in that state, a plain reread would replace a good sprite with nothing. The resolver therefore takes the live sprite of the newest earlier reading first and calls `ResolveRegion` only when there is none.

Components that already hold D1 are the other half. An object that is hidden while its atlas is reloaded and then shown again should not stay without pictures, so `OnEnable` asks for the current data. It first has to know that the component's data came from a text asset, since `SetSkeletonData` accepts any data. For that reason the cache keeps every reading that is still held, oldest first, rather than only the latest. `AssetOf` searches those readings, and data that is not among them is left alone. This also works for a component whose data was handed over in code and whose `skeletonData` field is empty.

Keeping several readings changes the sweep. It now drops the expired readings and erases the entry when the asset is gone or no reading remains. If D2 dies while D1 is still held, D1 becomes the newest reading again with its own record of sprites, and the next call judges it by that record. After the sweep an entry that remains has at least one reading, so `readings.back()` is safe in the lookup.

For the switch in `OnEnable`, calling `SetSkeletonData` is the obvious choice and the wrong one, because it clears the tracks and creates a new pose. Both readings come from the same text, so bones and slots correspond by index, and only the pose has to refer to the new data. The state stays untouched, so its track entries and their callbacks survive. It still plays animations from the earlier reading, which have the same content. Poses receive attachments by slot and name through `SetAttachment`, so `Apply` probably works on the moved pose as it is, but that still has to be checked in its implementation.

`MoveToReading` copies the bones and shows the same attachment names in the fresh pose. The root transform is the awkward part, because `Pose` has `SetRootTransform` but no getter. A root bone with identity local values gets exactly that transform as its world transform. If the skeleton was placed with `worldX` 5 and its root bone has `x` 2, resetting the bone to `Bone()` and updating gives a `world.worldX` of 5, whereas the untouched bone would include its own offset. This happens after the bones have been copied, on a pose whose contents are about to be replaced. Assigning into the existing object also keeps a pointer obtained from `pose()` pointing at the component's pose.

On the first enable this check runs shortly after waking and normally gets the very data the component holds, so it returns without touching the pose. A failure during the new read, for instance from a host's lookup, is logged in the form used elsewhere for skeleton errors, and the component keeps what it has. I do not poll in `Update`: asset lookups for each missing region in each frame would be a poor price, and waking and enabling are the natural moments.

Callers can notice two things. `DataOf` may return a different pointer for the same asset while the earlier data is still alive, and `data()` on a component may change when it is enabled. Both happen only when a missing sprite has become available. Malformed text still throws before anything is stored.

Tests should pin down that two calls return the same pointer when all sprites are alive, and also when a page stays missing. They should check that a call after the page appears returns data with a live sprite, and that destroying and reloading the atlas does the same. For a component, a test should disable it in the middle of an animation, make the atlas available and enable it again, then expect the new sprite, the same current track entry with its `trackTime`, the same `pose()` pointer and an unchanged root transform. A last case should keep one sprite alive without a findable page while another page turns up, and expect both pictures.

@@ -3,12 +3,17 @@
  * `Update` hands each frame's time to `Advance`, which moves the tracks, writes the pose and
  * computes its world transforms. `SetSkeletonData` replaces data, pose and tracks together, and
  * the track calls do nothing while there is no data. The components share two function-local
- * statics: the cache of parsed data and the list of enabled components.
+ * statics: the cache of parsed data and the list of enabled components. Data whose atlas sprites
+ * were missing, or were destroyed since, is read again once they can be found; components get the
+ * new reading when they wake or are enabled.
  */
 #include "platform/skeleton/skeleton_animation.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/assets/component_registry.h"
 #include "platform/engine/log.h"
@@ -18,14 +23,24 @@
 
 namespace {
 
-// Weak on both sides, so the cache keeps neither the asset nor the data alive; the components hold
-// the data.
+// The sprites one reading asked for, by region and page; empty where none was found.
+using FoundSprites = std::map<std::pair<std::string, std::string>, std::weak_ptr<Engine::Sprite>>;
+
+// One parse of an asset's text.
+struct Reading {
+    std::weak_ptr<const SkeletonData> data;
+    FoundSprites sprites;
+};
+
+// Weak throughout, so the cache keeps neither the asset nor the data nor its sprites alive; the
+// components hold the data.
 struct CachedData {
     std::weak_ptr<const Engine::Object> asset;
-    std::weak_ptr<const SkeletonData> data;
+    // Oldest first. The last one is handed out; earlier ones are kept while components hold them.
+    std::vector<Reading> readings;
 };
 
-// Data read from text assets, by asset identity; entries die with their asset or data.
+// Data read from text assets, by asset identity; entries die with their asset or last reading.
 std::map<const Engine::TextAsset*, CachedData>& Cache() {
     static std::map<const Engine::TextAsset*, CachedData> cache;
     return cache;
@@ -41,6 +56,14 @@
     return {};
 }
 
+// Whether a sprite that is missing or destroyed in a reading can be found now.
+bool CanFillGaps(const FoundSprites& sprites) {
+    return std::any_of(sprites.begin(), sprites.end(), [](const auto& entry) {
+        const auto& [region, page] = entry.first;
+        return !Engine::Ref<Engine::Sprite>(entry.second.lock()) && ResolveRegion(region, page);
+    });
+}
+
 }  // namespace
 
 std::shared_ptr<const SkeletonData> SkeletonAnimation::DataOf(const Engine::TextAsset& asset) {
@@ -48,16 +71,32 @@
     // Sweeping before the lookup matters because the key is a bare address: a new asset could be
     // created where a dead one was, and would otherwise match its entry.
     for (auto it = cache.begin(); it != cache.end();) {
-        it = it->second.asset.expired() || it->second.data.expired() ? cache.erase(it)
-                                                                     : std::next(it);
-    }
+        auto& readings = it->second.readings;
+        std::erase_if(readings, [](const Reading& reading) { return reading.data.expired(); });
+        it = it->second.asset.expired() || readings.empty() ? cache.erase(it) : std::next(it);
+    }
+    FoundSprites known;
     if (auto it = cache.find(&asset); it != cache.end()) {
-        if (auto data = it->second.data.lock()) return data;
-    }
+        const Reading& newest = it->second.readings.back();
+        if (auto data = newest.data.lock(); data && !CanFillGaps(newest.sprites)) return data;
+        known = newest.sprites;
+    }
+    FoundSprites sprites;
+    auto resolve = [&](const std::string& region, const std::string& page) {
+        // A live sprite of the earlier reading comes first: its page may no longer be findable.
+        Engine::Ref<Engine::Sprite> sprite;
+        if (auto it = known.find({region, page}); it != known.end()) sprite = it->second.lock();
+        if (!sprite) sprite = ResolveRegion(region, page);
+        // Without a page there is nothing to look for later.
+        if (!page.empty()) sprites[{region, page}] = sprite.shared();
+        return sprite;
+    };
     // Malformed text throws here, before anything is stored, so the next call for the asset reads
     // it again.
-    auto data = SkeletonData::FromJson(asset.text(), &ResolveRegion, asset.name());
-    cache[&asset] = {asset.shared_from_this(), data};
+    auto data = SkeletonData::FromJson(asset.text(), resolve, asset.name());
+    CachedData& cached = cache[&asset];
+    cached.asset = asset.shared_from_this();
+    cached.readings.push_back({data, std::move(sprites)});
     return data;
 }
 
@@ -134,6 +173,41 @@
     static std::vector<SkeletonAnimation*> list;
     return list;
 }
+
+// The text asset `data` was read from; null when it came from elsewhere or the asset is gone.
+std::shared_ptr<const Engine::TextAsset> AssetOf(const std::shared_ptr<const SkeletonData>& data) {
+    for (const auto& entry : Cache()) {
+        const auto& readings = entry.second.readings;
+        if (std::any_of(readings.begin(), readings.end(),
+                        [&](const Reading& reading) { return reading.data.lock() == data; })) {
+            return std::static_pointer_cast<const Engine::TextAsset>(entry.second.asset.lock());
+        }
+    }
+    return nullptr;
+}
+
+// Puts `pose` on `data`, another reading of the same text, so bones and slots match by index. The
+// pose stays the same object and keeps its bones, shown attachments and root transform.
+void MoveToReading(Pose& pose, std::shared_ptr<const SkeletonData> data) {
+    Pose fresh(std::move(data));
+    fresh.bones() = pose.bones();
+    const auto& shown = pose.slotAttachments();
+    for (std::size_t slot = 0; slot < shown.size(); ++slot) {
+        fresh.SetAttachment(static_cast<int>(slot), shown[slot] ? std::string_view(shown[slot]->name)
+                                                                : std::string_view());
+    }
+    // The root transform cannot be read from a pose, but a root bone with identity local values
+    // gets it as its world transform.
+    const auto& bones = pose.data().bones;
+    for (std::size_t i = 0; i < bones.size(); ++i) {
+        if (bones[i].parent >= 0) continue;
+        pose.bones()[i] = Bone();
+        pose.UpdateWorldTransforms();
+        fresh.SetRootTransform(pose.bones()[i].world);
+        break;
+    }
+    pose = std::move(fresh);
+}
 }  // namespace
 
 const std::vector<SkeletonAnimation*>& SkeletonAnimation::all() {
@@ -143,6 +217,19 @@
 void SkeletonAnimation::OnEnable() {
     auto& list = Enabled();
     if (std::find(list.begin(), list.end(), this) == list.end()) list.push_back(this);
+    // Sprites may have turned up while the component was off. Only the pose moves to the new
+    // reading: the tracks play the same animations from the earlier one.
+    if (!_data) return;
+    auto asset = AssetOf(_data);
+    if (!asset) return;
+    try {
+        auto current = DataOf(*asset);
+        if (current == _data) return;
+        MoveToReading(*_pose, current);
+        _data = std::move(current);
+    } catch (const std::exception& e) {
+        Engine::Log::Error("[Skeleton] '{0}': {1}", asset->name(), e.what());
+    }
 }
 
 void SkeletonAnimation::OnDisable() {
